The simulated flash mishandles update data that runs too far. An image block with a large enough offset wraps past FFFFFFFF and can be programmed into the data area, and one at the vector table's position is stored as vectors. An image too long for its place leaves a half-done update, with old code next to new vectors. Long reads wrap the same way. An update, block, update erase or factory load whose image would reach the vector table should change no memory, standard parameters included, and reads past the top should give 0xFF. Firmware of the regular sizes must behave as before.

The comment at the top of the file makes a simple promise: reads outside the two areas give 0xFF, and writes outside do nothing or fail. The range check behind that promise works on the address it is given. The trouble starts earlier, where some functions compute a 32-bit address that has already wrapped by the time anything checks it.

`StoreUpdateBlock` is the clearest case. It casts `offset` to `std::uint32_t` and adds it to `kImageBase`, which is 0xFFF00000. Only 0x100000 bytes lie between that base and the end of the address space, so any larger offset wraps to a low address. The result is a perfectly ordinary 32-bit number, and nothing after the addition can tell that it came from an image offset that was far too large.

With the present lines, an offset of 0x200000 gives 0x00100000, which is exactly `kDataBase`. That offset is block 16384 at 128 bytes per block. If the first 128 bytes of the data area are erased, `Program` accepts the block and the standard parameters now hold a piece of the image. With the new lines, the same call returns before any address is formed, and the data area stays as it was.

There is a second wrong position that needs no wrap at all. Offset 0xFFF80, which is block 8191, maps to 0xFFFFFF80, and that is `kVectorBase`. A block of 128 bytes there fills the vector table, including the place of the ID code. So a limit at the top of memory would not be enough. The image has to end where the vector table begins, because the vector table is delivered separately and has its own erase and program calls.

`StoreUpdate` has a related fault, since it ignores the results of its calls. With an image of 0x100080 bytes, the range leaves the program area, so the erase of the image does nothing and `Program` for the image fails. The vector table is still erased and programmed, which leaves the old image paired with new vectors. With an image of exactly 0x100000 bytes, the image covers the vector table, and programming the vectors then fails unless the last 128 image bytes are all 0xFF.

`EraseUpdateArea` shows the same half-done result: for a size of 0x100080 it leaves the image alone and erases the vectors. `LoadFirmware` calls `StoreUpdate` and then goes on to the standard parameters regardless, so a load whose image is not stored could still replace the parameters.

I want one rule for all four functions, so I put the limit in one constant, `kImageRoom`, computed as `kVectorBase` minus `kImageBase`, which is 0xFFF80. The helper `FitsImage` compares an offset and a length against it. It checks the offset first and then compares the length with the remaining room, so the test contains no sum that could itself overflow. Working in image offsets rather than addresses matters here, because the offset is the last value that still shows how far the data would reach.

The alternative would be to widen the address parameters of `Program` and the functions below it to 64 bits. That changes declarations in the header for a problem that only arises where offsets are converted, and it would still let a block land on the vector table. Clamping an oversized image to the room available is also possible, but a truncated image with valid vectors is a worse state than an untouched memory, so I prefer to refuse the whole operation.

The four functions return `void`, and I keep it that way, so a refusal is silent. That agrees with the rule in the top comment that writes outside do nothing. In `StoreUpdate` the check has to come before the first erase, otherwise the old vectors are gone by the time the image is refused. Once the check passes, the two erase calls are the same as those in `EraseUpdateArea`, so I call that function there instead of repeating them.

`Read` wraps for a different reason. It casts `address + i` to 32 bits for every byte, so a long range starting near the top continues at address 0 and eventually arrives in the data area. `Read(0xFFFFFF80, 0x100100)` returns the vector table in its first 0x80 bytes, then 0xFF for a long stretch, and from index 0x100080 on it returns the first 0x80 bytes of the data area. Those last bytes belong to addresses that do not exist beyond FFFFFFFF, so they should be 0xFF.

For `Read` I use a helper, `CopyOverlap`, which takes the start addresses as 64-bit values and copies the part that the requested range shares with one area. `Read` calls it once for the program area and once for the data area, over a buffer that is filled with 0xFF beforehand. A range that crosses an area edge still gets its valid part, which is the behaviour the present comment describes. Breaking out of the byte loop at the top address would also stop the wrap, but the overlap states the rule directly and does not need an area lookup for every byte.

Regular use is unaffected. The image sizes are 0x30000 and 0x40000 bytes, both far below 0xFFF80, and I add a `static_assert` so that this stays true if the constants ever change. The device code passes blocks of `kFirmwareBlockLen` and erases `kImage256K`, which fits as well. Blocks beyond a 256 KB image but below the vector table are still accepted, because I am not tying this class to one particular firmware size. The only calls that behave differently are those that reach the vector table and reads that run past the top.

The comment at the top also needs attention. It says that every read goes through `Locate`, which is no longer so once `Read` copies by overlap. I reword it to cover single-byte reads, fills and programming, and I add the two new rules: ranges do not wrap, and an image that would reach the vector table is refused as a whole.

A test should pin down both sides of the limit. A block at offset 0xFFF00 with 128 bytes ends exactly at the vector table and must be stored, while one at 0xFFF80 must leave the vectors erased, and one at 0x200000 must leave the data area erased. For `StoreUpdate`, an image one byte longer than 0xFFF80 over an existing firmware should leave both the old image and the old vectors readable. The same image through `LoadFirmware` with `hasStdParams` set should leave the parameters unchanged. For `Read`, I would write a recognisable byte at `kDataBase` and check that the 0x100100-byte read from 0xFFFFFF80 gives 0xFF at index 0x100080, plus a short read starting just below `kDataBase` to confirm that crossing an edge still works.

@@ -1,9 +1,11 @@
 /*
  * Models the flash as two erased byte arrays: the program area ending at FFFFFFFF and the data
- * area. Locate maps a range onto one of them, and every read, fill and program goes through it.
- * Reads outside give 0xFF; writes outside do nothing or fail. Erasing follows BlockRange's layout,
- * and programming needs erased bytes. The update, factory load, ID code and dump functions are
- * built on these.
+ * area. Locate maps a range onto one of them, and every single-byte read, fill and program goes
+ * through it; Read copies what its range shares with each area. Reads outside give 0xFF; writes
+ * outside do nothing or fail, and no range wraps from FFFFFFFF to 0. Erasing follows BlockRange's
+ * layout, and programming needs erased bytes. The update, factory load, ID code and dump functions
+ * are built on these. An update or factory load whose image would reach the vector table is refused
+ * as a whole: it changes no memory.
  */
 #include "firmware_memory.h"
 
@@ -17,6 +19,27 @@
 constexpr std::uint32_t kSmall = 0x1000, kMid = 0x4000, kLarge = 0x8000, kDataBlock = 0x800;
 constexpr int kSmallBlocks = 8, kMidBlocks = 30;
 constexpr std::uint8_t kErased = 0xFF;
+
+// Bytes between image offset 0 and the vector table. The table is stored on its own, so an image
+// has to end where it begins.
+constexpr std::size_t kImageRoom = FirmwareMemory::kVectorBase - FirmwareMemory::kImageBase;
+static_assert(kImage192K <= kImageRoom && kImage256K <= kImageRoom);
+
+// True when n bytes at an image offset end at or below the start of the vector table. This compares
+// offsets, not addresses: the 32-bit address of a large offset wraps and can lie in the data area.
+constexpr bool FitsImage(std::size_t offset, std::size_t n) {
+    return offset <= kImageRoom && n <= kImageRoom - offset;
+}
+
+// `out` stands for the memory from address `from` on. Copies into it the bytes it shares with an
+// area starting at `base` and leaves the others alone. The addresses are 64 bits wide, so a range
+// running past FFFFFFFF does not continue at 0.
+void CopyOverlap(const Bytes& area, std::uint64_t base, std::uint64_t from, Bytes& out) {
+    const std::uint64_t first = std::max<std::uint64_t>(base, from);
+    const std::uint64_t last = std::min<std::uint64_t>(base + area.size(), from + out.size());
+    if (first >= last) return;
+    std::memcpy(out.data() + (first - from), area.data() + (first - base), static_cast<std::size_t>(last - first));
+}
 }  // namespace
 
 FirmwareMemory::FirmwareMemory(boot::Cpu cpu) : cpu_(cpu) {
@@ -90,29 +113,40 @@
 
 Bytes FirmwareMemory::Read(std::uint32_t address, std::size_t n) const {
     Bytes out(n, kErased);
-    // Byte by byte, so a range crossing an area edge still reads, with 0xFF outside.
-    for (std::size_t i = 0; i < n; ++i) out[i] = At(static_cast<std::uint32_t>(address + i));
+    // Area by area, so a range crossing an area edge still reads, with 0xFF outside and past the
+    // top of the address space.
+    CopyOverlap(program_, programBase(), address, out);
+    CopyOverlap(data_, kDataBase, address, out);
     return out;
 }
 
 void FirmwareMemory::StoreUpdate(const Bytes& image, const VectorTable& vectors) {
+    // Checked before anything is erased: new vectors must not end up beside the old image, nor the
+    // image in the vector table.
+    if (!FitsImage(0, image.size())) return;
     // Erasing first lets the programming succeed whatever the areas held.
-    Fill(kImageBase, image.size(), kErased);
-    Fill(kVectorBase, kVectorTableLen, kErased);
+    EraseUpdateArea(image.size());
     Program(kImageBase, image.data(), image.size());
     Program(kVectorBase, vectors.data(), vectors.size());
 }
 
 void FirmwareMemory::EraseUpdateArea(std::size_t imageSize) {
+    // The vectors stay too when the image does not fit; without them the old firmware is lost.
+    if (!FitsImage(0, imageSize)) return;
     Fill(kImageBase, imageSize, kErased);
     Fill(kVectorBase, kVectorTableLen, kErased);
 }
 
 void FirmwareMemory::StoreUpdateBlock(std::size_t offset, const std::uint8_t* data, std::size_t n) {
+    // A block reaching the vector table or lying beyond it is no part of an image. Past this check
+    // the offset fits 32 bits and the sum does not wrap.
+    if (!FitsImage(offset, n)) return;
     Program(kImageBase + static_cast<std::uint32_t>(offset), data, n);
 }
 
 void FirmwareMemory::LoadFirmware(const FirmwareImage& fw) {
+    // StoreUpdate refuses such an image; the standard parameters belong to it and stay out as well.
+    if (!FitsImage(0, fw.image.size())) return;
     StoreUpdate(fw.image, fw.vectors);
     if (fw.hasStdParams) {
         Fill(kDataBase, kStdParamLen, kErased);
